The gmsh round trip test holds the model read from the gmsh deck only to node, element and set member counts before comparing it with the program's own deck. A misreading that survives rewriting therefore goes unnoticed, because both models carry the same mistake. The test should also hold the gmsh read to the block that the geometry file describes: every node on its grid point, no point taken twice, and every hexahedron on the eight corners of a grid cell of its own.

After reading cube.inp, the test takes from_gmsh and checks three numbers: 48 nodes, 18 elements and 18 members of the set "solid". None of these says where a node lies or which nodes an element joins. The leading comment describes the rest of the test: the gmsh deck and the program's own deck must read back to the same counts and coordinates. That compares the program with itself, because again.inp is written by a run of the program that has already read the gmsh deck with its own file-input command.

Such a comparison catches a reading error only if the error changes something on the second pass. An exchange of y and z is caught, because the second read undoes it and the two models differ. An error that gives the same result when applied twice is not caught. If the reader dropped the third coordinate, the node at (0, 0, 1) would become (0, 0, 0), the program would write 0, and the second read would return 0 again. The counts of 48 and 18 would still hold and the two models would agree. The same is true of a coordinate cut to two decimals, or of a last corner replaced by a copy of the seventh.

The missing reference is the geometry itself, which is simple enough to state exactly: a 2 x 1.5 x 1 block of 3 x 3 x 2 cells, with cell edges of 2/3, 0.5 and 0.5. I turn each coordinate into a whole number of steps along its axis, require the coordinate to lie within 1e-6 of that step, and require the step to lie inside the block. A table of 48 expected coordinates by label would also work, but it would tie the test to the order in which gmsh numbers its nodes, which is not what this test is about.

With the third coordinate dropped, the nodes (0, 0, 0) and (0, 0, 1) both map to steps 0, 0, 0, so the second insertion into points fails and names the node. A value of 0.67 instead of 2/3 still rounds to step 1, but it lies about 0.0033 away from the grid point and fails the distance check. A correct 0.6666666667 maps to step 1 and passes. Since the block has 4 x 4 x 3 = 48 grid points, 48 distinct nodes inside it fill the grid completely.

For the elements I collect the steps of the eight corners in a set. The set is ordered by x, then y, then z, so for a proper cell its first entry is the corner with the lowest steps. Eight distinct corners, each zero or one step from that corner along every axis, are exactly the corners of one cell. A repeated corner leaves seven entries and fails. Requiring a different low corner for each row spreads the 18 elements over the 18 cells. This leaves the order of corners within a row open, and I accept that: the direction in which gmsh runs around an extruded cell is its own choice.

The rows are looked up as node numbers, which is probably what the connectivity table holds; a value that matches no node stops the check with a message rather than failing inside the map. I only check from_gmsh, before the tables are reset for the second read. The comparison with the program's own deck then carries the result over to the second model, so repeating the check there would add little. The leading comment has to mention the grid as well, since it states what the test establishes.

@@ -1,12 +1,16 @@
 // A hexahedron mesh written by gmsh (-format inp) and the same mesh written again by the
 // program's own CalculiX writer (a command-line run that reads the gmsh deck with the
-// file-input command and saves it) read back to the same counts and coordinates.
+// file-input command and saves it) read back to the same counts and coordinates, and the
+// gmsh deck reads as the grid of hexahedra that its geometry file describes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "import/import_test_support.h"
 #include "peer_process.h"
@@ -18,6 +22,38 @@
 namespace fs = std::filesystem;
 
 using GmshRoundTrip = ImportTest;
+
+// Expects the model of cube.geo, a 2 x 1.5 x 1 block of 3 x 3 x 2 cells: every node on a grid
+// point of its own, every element on the eight corners of a cell of its own (in any order).
+void expect_cube_grid(const Model& m) {
+  using Steps = std::array<int, 3>;  // grid steps along x, y and z
+  const Steps cells = {3, 3, 2};
+  const std::array<double, 3> edge = {2.0 / 3, 0.5, 0.5};
+  std::map<int, Steps> steps_of;
+  std::set<Steps> points;
+  for (const auto& [label, xyz] : m.nodes) {
+    Steps& p = steps_of[label];
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<int>(std::lround(xyz[c] / edge[c]));
+      EXPECT_NEAR(xyz[c], p[c] * edge[c], 1e-6) << "node " << label;
+      EXPECT_TRUE(p[c] >= 0 && p[c] <= cells[c]) << "node " << label;
+    }
+    EXPECT_TRUE(points.insert(p).second) << "node " << label << " on a point already taken";
+  }
+  std::set<Steps> low_corners;
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    std::set<Steps> corners;
+    for (const int label : m.elements[e]) {
+      ASSERT_TRUE(steps_of.count(label)) << "element row " << e + 1 << " node " << label;
+      corners.insert(steps_of.at(label));
+    }
+    EXPECT_EQ(corners.size(), 8u) << "element row " << e + 1;
+    const Steps low = *corners.begin();
+    for (const Steps& p : corners)
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(p[c] == low[c] || p[c] == low[c] + 1) << "element row " << e + 1;
+    EXPECT_TRUE(low_corners.insert(low).second) << "element row " << e + 1 << " in a cell already taken";
+  }
+}
 
 TEST_F(GmshRoundTrip, GmshDeckAndTheProgramsOwnDeckReadAlike) {
   const fs::path folder = *platform::host_path(kFolder);
@@ -42,6 +78,7 @@
   EXPECT_EQ(from_gmsh.nodes.size(), 48u);
   EXPECT_EQ(from_gmsh.elements.size(), 18u);
   EXPECT_EQ(members(set_named("solid")).size(), 18u);
+  expect_cube_grid(from_gmsh);
   TForm2::Trace_Shokica(true);
   ASSERT_TRUE(read(std::string(kFolder) + "\\again.inp").completed) << text_of(folder / "again.inp");
   const Model from_program = model_now();
